The internal flash tests cut power at each erase and program of a page's write-back, but the start-up that follows always runs with steady power. A supply that fails once may well fail again while start-up is still finishing the interrupted rewrite, and the sweep never tries that. Cover it: after a cut write-back, let the following start-ups lose power too, at their erases and at their programs. Once a start-up completes, the page must hold the old blocks or the new ones, and later rewrites must still work. Keep the existing sweep's checks.

The opening comment of these tests promises page rewrites that survive a power cut at any program or erase. APowerCutDuringARewriteLeavesThePageOldOrNew backs that promise for the write-back only. It arms sim_flash_cut_power_at just before supervisor_flash_flush, so every cut it makes falls inside that flush.

The start-up after such a cut goes through restart, which calls supervisor_flash_deinit, then sim_flash_clear_faults, then supervisor_flash_init. Clearing the faults restores power and drops anything pending, so supervisor_flash_init always runs undisturbed here. If start-up has to finish a rewrite, its own erases and programs are never interrupted by this sweep, even though they are flash operations like the others.

That matters because of what the flash holds at that moment. Take the first case, with the RAM cache, and suppose the cut falls on the erase of the drive's second page itself. Before the rewrite, blocks 9 to 16 hold 0x10 to 0x17. The simulator half-erases the page, so four blocks read as 0xFF and the other four keep their old bytes. Neither the complete old page nor the complete new page is in place any more, and the new image survives only in the scratch page. Until start-up finishes its work, that copy is the only good one.

Under the present lines, that example gets one clean supervisor_flash_init, and the page is then compared with old_page and new_page. Under the new lines, the same flash goes through a start-up cut at its first erase, then one allowed to reach a second erase, and so on until one ends with the power on. The comparison comes only after that. A start-up that spoilt the scratch image, or closed the journal record too early, would pass today and fail then.

I prefer a chain of cuts over the same flash to rebuilding the flash for every start-up position. In the chain, the first start-up is cut at operation 1, the next at operation 2, and so on. Each one inherits whatever the previous one left behind, which is closer to a failing supply and harsher than a single extra cut. It is also cheaper: the cases with 256 earlier rewrites are the expensive ones to prepare, and a chain prepares the flash once per write-back cut instead of once per pair of cuts.

The chain needs a way to start the device with a cut already armed. restart cannot do that, because it clears faults immediately before supervisor_flash_init. I add a fixture method that arms the cut between those two calls and returns whether it happened. When the start-up does fewer operations than the requested number, the cut is still pending, and the next ordinary write would run into it. The method therefore clears the faults itself before it returns false.

The new test also needs exactly the state the present one prepares: the old page written, the optional earlier rewrites flushed, the heap optionally taken, two blocks rewritten, and the flush cut at operation n. All of this now sits in the body of one test, together with a local Case table. Copying about forty lines would leave two descriptions of the same scenario to drift apart, so I move the preparation and the table out and let both tests use them.

The preparation becomes a fixture method, since write, restart and block_of are protected members of InternalFlashTest. It also needs PortHeapHog, whose definition probably comes after the fixture, as it is specific to these tests. So I declare the method in the class and define it next to the case table, with a forward declaration of the case type above the fixture. The alternative, a derived fixture, would change the suite name of the existing test, and I want that test to keep its name.

The method contains ASSERT_EQ checks, which return from the function on failure and so require a void return type. Whether power was cut is therefore still read from sim_flash_power_is_cut, as the loop does today. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The PortHeapHog still lives only through the two writes and the flush, because it goes out of scope when the method returns.

The page contents also become a small function. The present loop gives block i the value 0x10 + i, and the new page differs at i equal to 2 and 5, where the value is 0x30 + i. Those are shared-layer blocks 11 and 14, so they match the 0x32 and 0x35 that the writes put there. I keep the same values, and the existing comparisons with old_page and new_page mean what they meant before.

The old-or-new check is strict enough even though it does not say which result belongs to which cut. Once the write-back has begun to erase the page, the old blocks are no longer all in place, so an implementation cannot fall back to them. It has to produce the complete new page or fail the assertion. Predicting the outcome for each n would tie the test to the exact order of the journal operations, which I do not want here.

The new test must also prove that it cuts something. If start-up never erased or programmed anything, every chain would end at once and the test would say nothing. I therefore count the cut start-ups for each case and each kind of operation, and I require the count to be above zero. The chosen bytes support this for erases: block 14 goes from 0x15 to 0x35, which sets a bit, and NOR flash can only set a bit by erasing. If that block lies in the half the cut left alone, as it should, finishing the page needs an erase. Refilling the erased half needs programs.

After the chain I repeat the checks that already follow a single clean restart. Block 1 must still hold the value of the last earlier rewrite, which is 0xFF for 256 of them, because the value k runs from 0 to 255. Then block 12 is rewritten with 0x44, flushed, and read again after another restart together with the rest of its page. This last step shows that several torn start-ups leave the journal able to accept another rewrite.

The loops terminate on the same reasoning the present sweep uses: the operation number grows by one each time, and a start-up does a finite number of operations. The cost is roughly two more passes over the write-back positions, one for each kind of start-up operation, which seems acceptable for a simulated flash in memory. The existing sweep keeps its name, its four cases and its assertions, and the opening comment now says that the cuts reach the start-up as well.

@@ -1,7 +1,8 @@
 // The drive's block device over the simulated NOR flash: the boot record as
 // block 0, the block count, the bounds, page writes absorbed in the RAM cache
 // until a flush, direct programming of erased space, the cache released, and
-// page rewrites that survive a power cut at any program or erase.
+// page rewrites that survive a power cut at any program or erase, of the
+// write-back as well as of the start-ups that finish it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr uint32_t JOURNAL_PAGE = (PARTITION + 637 * 4096) / 4096;
 constexpr uint32_t SCRATCH_PAGE = JOURNAL_PAGE + 1;
 
+struct RewriteCase;  // how a rewrite that power is cut in is prepared
+
 class InternalFlashTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -46,6 +49,18 @@
         sim_flash_clear_faults();
         supervisor_flash_init();
     }
+    // The device started again on the flash as it is, with power cut at the
+    // start-up's nth program or erase. False when the start-up does fewer of
+    // them: it is then complete and no cut is pending any more.
+    bool restart_into_cut(sim_flash_op_t op, uint32_t n) {
+        supervisor_flash_deinit();
+        sim_flash_clear_faults();
+        sim_flash_cut_power_at(op, n);
+        supervisor_flash_init();
+        if (sim_flash_power_is_cut()) return true;
+        sim_flash_clear_faults();
+        return false;
+    }
     static std::vector<uint8_t> block_of(uint8_t v) { return std::vector<uint8_t>(512, v); }
     std::vector<uint8_t> read(uint32_t block, uint32_t n = 1) {
         std::vector<uint8_t> out(512 * n);
@@ -55,6 +70,19 @@
     int write(uint32_t block, std::vector<uint8_t> data) {
         return flash_write_blocks(nullptr, data.data(), block, static_cast<uint32_t>(data.size() / 512));
     }
+    // The eight blocks of the drive's second page in the power-cut tests,
+    // before the rewrite of its third and sixth block or after it.
+    static std::vector<uint8_t> second_page(bool rewritten) {
+        std::vector<uint8_t> page;
+        for (int i = 0; i < 8; i++) {
+            int base = rewritten && (i == 2 || i == 5) ? 0x30 : 0x10;
+            page.insert(page.end(), 512, static_cast<uint8_t>(base + i));
+        }
+        return page;
+    }
+    // That rewrite on fresh flash, its write-back with power cut at the nth
+    // program or erase; the power stays on when there are fewer.
+    void cut_a_rewrite(const RewriteCase &c, sim_flash_op_t op, uint32_t n);
 };
 
 TEST_F(InternalFlashTest, BlockZeroIsTheBootRecordAndTheCountsAgree) {
@@ -181,47 +209,45 @@
 
 // Shared-layer blocks 9 to 16 are the drive's second page: eight synced
 // blocks, of which two are rewritten and the page written back with power cut
-// at each of the write-back's erases and programs in turn. After the cut and a
-// restart the page holds the old blocks or the new ones, the drive's other
-// page its synced block, and the journal goes on taking rewrites.
+// at one of the write-back's erases or programs.
+struct RewriteCase {
+    const char *what;
+    bool ram_cache;
+    int earlier_rewrites;  // 256 fill the journal page: the write-back erases it
+};
+constexpr RewriteCase REWRITE_CASES[] = {
+    {"with the RAM cache", true, 0},
+    {"with the RAM cache, the journal page full", true, 256},
+    {"staged in the scratch page", false, 0},
+    {"staged in the scratch page, the journal page full", false, 256},
+};
+
+void InternalFlashTest::cut_a_rewrite(const RewriteCase &c, sim_flash_op_t op, uint32_t n) {
+    restart(true);
+    ASSERT_EQ(write(9, second_page(false)), 0);
+    for (int k = 0; k < c.earlier_rewrites; k++) {
+        ASSERT_EQ(write(1, block_of(static_cast<uint8_t>(k))), 0);
+        supervisor_flash_flush();
+    }
+    std::unique_ptr<PortHeapHog> hog(c.ram_cache ? nullptr : new PortHeapHog);
+    ASSERT_EQ(write(11, block_of(0x32)), 0);
+    ASSERT_EQ(write(14, block_of(0x35)), 0);
+    sim_flash_cut_power_at(op, n);
+    supervisor_flash_flush();
+}
+
+// Power is cut at each of the write-back's erases and programs in turn. After
+// the cut and a restart the page holds the old blocks or the new ones, the
+// drive's other page its synced block, and the journal goes on taking rewrites.
 TEST_F(InternalFlashTest, APowerCutDuringARewriteLeavesThePageOldOrNew) {
-    struct Case {
-        const char *what;
-        bool ram_cache;
-        int earlier_rewrites;  // 256 fill the journal page: the write-back erases it
-    };
-    const Case cases[] = {
-        {"with the RAM cache", true, 0},
-        {"with the RAM cache, the journal page full", true, 256},
-        {"staged in the scratch page", false, 0},
-        {"staged in the scratch page, the journal page full", false, 256},
-    };
-    std::vector<uint8_t> old_page, new_page;
-    for (uint8_t i = 0; i < 8; i++) {
-        std::vector<uint8_t> b = block_of(static_cast<uint8_t>(0x10 + i));
-        old_page.insert(old_page.end(), b.begin(), b.end());
-        if (i == 2 || i == 5) b = block_of(static_cast<uint8_t>(0x30 + i));
-        new_page.insert(new_page.end(), b.begin(), b.end());
-    }
-    for (const Case &c : cases) {
+    const std::vector<uint8_t> old_page = second_page(false), new_page = second_page(true);
+    for (const RewriteCase &c : REWRITE_CASES) {
         for (sim_flash_op_t op : {SIM_FLASH_ERASE, SIM_FLASH_PROGRAM}) {
             int olds = 0, news = 0;
             for (uint32_t n = 1;; n++) {
                 SCOPED_TRACE(::testing::Message() << c.what << ", power cut at " << (op == SIM_FLASH_ERASE ? "erase " : "program ") << n);
-                restart(true);
-                ASSERT_EQ(flash_write_blocks(nullptr, old_page.data(), 9, 8), 0);
-                for (int k = 0; k < c.earlier_rewrites; k++) {
-                    ASSERT_EQ(write(1, block_of(static_cast<uint8_t>(k))), 0);
-                    supervisor_flash_flush();
-                }
+                ASSERT_NO_FATAL_FAILURE(cut_a_rewrite(c, op, n));
                 uint8_t block1 = static_cast<uint8_t>(c.earlier_rewrites - 1);
-                {
-                    std::unique_ptr<PortHeapHog> hog(c.ram_cache ? nullptr : new PortHeapHog);
-                    ASSERT_EQ(write(11, block_of(0x32)), 0);
-                    ASSERT_EQ(write(14, block_of(0x35)), 0);
-                    sim_flash_cut_power_at(op, n);
-                    supervisor_flash_flush();
-                }
                 if (!sim_flash_power_is_cut()) {
                     EXPECT_EQ(read(9, 8), new_page) << "the write-back without a cut";
                     break;
@@ -280,6 +306,42 @@
     }
 }
 
+// Power goes again while start-up finishes the rewrite. Of the start-ups after
+// a cut write-back the first is cut at its first erase (or program), the next
+// at its second and so on, all over the same flash, until one ends with the
+// power on. What holds after a single cut holds then too.
+TEST_F(InternalFlashTest, StartUpsCutOneAfterAnotherLeaveThePageOldOrNew) {
+    const std::vector<uint8_t> old_page = second_page(false), new_page = second_page(true);
+    for (const RewriteCase &c : REWRITE_CASES) {
+        for (sim_flash_op_t start_op : {SIM_FLASH_ERASE, SIM_FLASH_PROGRAM}) {
+            const char *start_what = start_op == SIM_FLASH_ERASE ? "erases" : "programs";
+            uint32_t cut_start_ups = 0;
+            for (sim_flash_op_t op : {SIM_FLASH_ERASE, SIM_FLASH_PROGRAM}) {
+                for (uint32_t n = 1;; n++) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", power cut at " << (op == SIM_FLASH_ERASE ? "erase " : "program ") << n << ", then at the start-ups' " << start_what);
+                    ASSERT_NO_FATAL_FAILURE(cut_a_rewrite(c, op, n));
+                    if (!sim_flash_power_is_cut()) break;
+                    uint32_t cuts = 0;
+                    while (restart_into_cut(start_op, cuts + 1)) cuts++;
+                    cut_start_ups += cuts;
+                    std::vector<uint8_t> page = read(9, 8);
+                    ASSERT_TRUE(page == old_page || page == new_page) << "after " << cuts << " cut start-ups";
+                    if (c.earlier_rewrites > 0) {
+                        EXPECT_EQ(read(1), block_of(static_cast<uint8_t>(c.earlier_rewrites - 1)));
+                    }
+                    ASSERT_EQ(write(12, block_of(0x44)), 0);
+                    supervisor_flash_flush();
+                    restart(false);
+                    std::fill(page.begin() + 3 * 512, page.begin() + 4 * 512, 0x44);
+                    ASSERT_EQ(read(9, 8), page) << "a rewrite after the cut start-ups";
+                }
+            }
+            // Finishing a page takes both: the cut left it half erased.
+            EXPECT_GT(cut_start_ups, 0u) << c.what << ", " << start_what;
+        }
+    }
+}
+
 TEST_F(InternalFlashTest, TheTickFlushesAboutASecondAfterTheFirstWrite) {
     ASSERT_EQ(write(30, block_of(0x08)), 0);
     ASSERT_EQ(write(30, block_of(0x09)), 0);  // cached: the page waits
